The level statistics pop-up draws each filled text at a fixed size, however long it is. The texts are right-aligned, so a long level name or a large count grows to the left, where it can run over the labels on the panel image, over a neighbouring number or off the screen. We want each filled text kept within a width that suits its place by showing it smaller when it is too wide. Its right edge and vertical position should stay put, and a text that already fits should look exactly as it does today.

When the level's row is read, the pop-up sets the level name on `name` and sets each entry of `values` to what the matching `kFields` entry's `shown` function returns. After each `setText` it calls `setPosition` with the same right edge as before. That second call pins the right edge, and nothing else about the layout depends on the length of the text.

The cause of the problem is that `Field` describes a size, a right edge and a vertical centre, but no limit on the left. A right-aligned text that gets longer can only grow to the left. The panel image carries the labels, and these probably sit to the left of the numbers, so a wide enough number covers its own label. The four lower fields form two columns, with right edges at `rightX` 3.8 and 7, so a very wide number on the right can also reach the one on its left.

Each field therefore needs its own width limit, and `kFields` is the natural place for it, because the table already holds the rest of each field's layout. I express `maxWidth` in eighths of the width, the same unit as `rightX`. On a width of 320, a value of 3 gives the five upper rows 120 units, from 160 to 280. A value of 2 gives the four lower ones 80 units. The level name is not in the table, so its limit is a separate constant, 6.5 eighths or 260 units.

These limits are layout choices and not measurements of the artwork. The upper rows keep to the right half of the width, which leaves the left half for labels. The lower right numbers start at 200 at the earliest, well clear of the 152 where the left column ends. Whether 80 units also clears whatever is drawn beside the lower numbers still has to be checked against the panel image. If it does not, only a number in the table has to change.

For the fitting itself I prefer scaling the text to cutting it off. A count with missing digits is simply wrong, and a shortened level name may no longer identify the level. Lowering the sizes in the table would also make room, but it would shrink every text for the sake of a few long ones. Lowering the font size of only the wide texts is closer to what I want, but glyph widths need not follow the font size exactly. Scaling by `maxWidth` over the current width lands on the limit directly.

The measurement has one trap. `width()` reports the unscaled size of the object, and `newScaledText` draws at a larger font size on dense screens and compensates with a smaller scale. The width that counts is therefore `width() * xScale()`, and the fit factor has to multiply the existing scale, not replace it. For example, a text that should show 300 units wide may have a `width()` of 600 and a scale of 0.5. Comparing 600 with the limit would shrink it far too much.

Take a level name that measures 300 units. Under the present lines its right edge is at 280, so its left edge falls at -20, outside the content area. Under the new lines the factor is 260 / 300, about 0.87, and the name spans 20 to 280. Now take a lower left count that measures 100 units, with its right edge at 152. At present it starts at 52. With the limit of 80 the factor is 0.8, and it starts at 72.

A text no wider than its limit keeps its scale, so a dash or a short number shows as it does today. The comparison is strict, so a text of exactly the limit is left alone as well. An empty name has no width to exceed the limit, so it never reaches the division. Scaling happens around the reference point, which `rightAligned` sets to the centre of the right edge, so a shrunken text keeps both its right edge and its vertical centre.

The name and the values need the same three steps: set the text, fit it, and place it again. I put these in one helper, `showWithin`, so that the two cases cannot drift apart. The helper multiplies whatever scale the text has, which means that a second call on a shrunken text would start from the smaller scale. Here it runs once for each freshly made text, so that is harmless, but the comment on the helper should state it.

A test should store a very long level name and a count of many digits, open the pop-up, and check that `width() * xScale()` is within the limit for each, allowing for rounding. It should also check that `x()` and `y()` are where they are for a short text, and that `text()` still holds the full value. A second case with short values should confirm that the scale matches that of a fresh text from `newScaledText`. Running the first case at double pixel density would cover the trap with the existing scale.

@@ -3,7 +3,8 @@
  * button. The texts are first made empty, then filled from a single read of the level's row, so a
  * closed database or a missing row leaves them blank. The kFields table drives both passes, and
  * the two lists run in step: values[i] shows kFields[i]. A touch on the panel closes the pop-up,
- * while the play button closes it and then changes scene.
+ * while the play button closes it and then changes scene. A filled text that is too wide for its
+ * place is scaled down to fit there.
  */
 #include "screens/lvlStats.hpp"
 
@@ -20,25 +21,31 @@
   LevelColumn column;
   double size;
   // With a width of 320, a rightX of 7 puts the right edge at 280; with a height of 480, a centreY
-  // of 2.45 puts the centre at 78.4.
-  double rightX;   // in eighths of the width
-  double centreY;  // in fifteenths of the height
+  // of 2.45 puts the centre at 78.4. A maxWidth of 3 lets the text reach 120 to the left of its
+  // right edge; a wider one is scaled down.
+  double rightX;    // in eighths of the width
+  double centreY;   // in fifteenths of the height
+  double maxWidth;  // in eighths of the width
   std::string (*shown)(double);
 };
 
 std::string plainCount(double v) { return numberText(v); }
 
-// In the order they are made; the panel image carries the labels.
+// The most the level's name may take, in eighths of the width.
+const double kNameMaxWidth = 6.5;
+
+// In the order they are made; the panel image carries the labels. The upper five keep to the right
+// half of the width, and the lower four stand in two columns that must not meet.
 const Field kFields[] = {
-    {LevelColumn::HighScore, 20, 7, 2.45, countOrDash},
-    {LevelColumn::BestTime, 20, 7, 3.3, timeOrDash},
-    {LevelColumn::TotalWin, 20, 7, 4.15, plainCount},
-    {LevelColumn::AvgTime, 20, 7, 5, timeOrDash},
-    {LevelColumn::AvgJumps, 20, 7, 5.85, meanOrDash},
-    {LevelColumn::AnimalControl, 25, 3.8, 8.55, countOrDash},
-    {LevelColumn::CatLady, 25, 3.8, 10.1, countOrDash},
-    {LevelColumn::Electricity, 25, 7, 8.55, countOrDash},
-    {LevelColumn::Splat, 25, 7, 10.1, countOrDash},
+    {LevelColumn::HighScore, 20, 7, 2.45, 3, countOrDash},
+    {LevelColumn::BestTime, 20, 7, 3.3, 3, timeOrDash},
+    {LevelColumn::TotalWin, 20, 7, 4.15, 3, plainCount},
+    {LevelColumn::AvgTime, 20, 7, 5, 3, timeOrDash},
+    {LevelColumn::AvgJumps, 20, 7, 5.85, 3, meanOrDash},
+    {LevelColumn::AnimalControl, 25, 3.8, 8.55, 2, countOrDash},
+    {LevelColumn::CatLady, 25, 3.8, 10.1, 2, countOrDash},
+    {LevelColumn::Electricity, 25, 7, 8.55, 2, countOrDash},
+    {LevelColumn::Splat, 25, 7, 10.1, 2, countOrDash},
 };
 // What the pop-up reads of the level's row (the poster count is read and not shown).
 const LevelColumn kRead[] = {LevelColumn::LevelName, LevelColumn::BestTime,    LevelColumn::HighScore,
@@ -54,6 +61,21 @@
   t->setReferencePoint(engine::RefPoint::CenterRight);
   t->setPosition(rightX, centreY);
   return t;
+}
+
+// Fills a text made by rightAligned. One that would show wider than maxWidth is scaled down to
+// that width; any other keeps its scale. Meant to run once per text: a second call would start
+// from the scale the first one left.
+void showWithin(engine::Text& t, const std::string& shown, double rightX, double maxWidth) {
+  t.setText(shown);
+  // width() is the unscaled width, and newScaledText may already have set a scale.
+  const double shownWidth = t.width() * t.xScale();
+  if (shownWidth > maxWidth) {
+    const double fit = maxWidth / shownWidth;
+    t.setScale(t.xScale() * fit, t.yScale() * fit);
+  }
+  // Placed again after the new text, to keep the right edge at rightX whatever the text's length.
+  t.setPosition(rightX, t.y());
 }
 
 engine::GroupPtr create(const engine::SceneParams& params) {
@@ -84,16 +106,14 @@
   app::ProgressDb& progress = app::db();
   if (progress.isOpen()) {
     if (const auto row = progress.levelRow(selectedLvl(), kRead)) {
-      name->setText(row->asText(std::string(app::columnName(LevelColumn::LevelName))));
-      name->setPosition(W / 8 * 7, name->y());
+      showWithin(*name, row->asText(std::string(app::columnName(LevelColumn::LevelName))), W / 8 * 7,
+                 W / 8 * kNameMaxWidth);
       for (size_t i = 0; i < values.size(); ++i) {
         const Field& f = kFields[i];
         // The value is looked up by column name, so a column added to kFields must be added to
         // kRead too.
-        values[i]->setText(f.shown(row->asDouble(std::string(app::columnName(f.column)))));
-        // Placed again after the new text, to keep the right edge at rightX whatever the text's
-        // length.
-        values[i]->setPosition(W / 8 * f.rightX, values[i]->y());
+        const double value = row->asDouble(std::string(app::columnName(f.column)));
+        showWithin(*values[i], f.shown(value), W / 8 * f.rightX, W / 8 * f.maxWidth);
       }
     }
   }
